The device tests for unpacking the updater prove less than they seem to. They open the package just before the copy, so a copy that ignored the descriptor and reopened the path would pass them. The old updater they replace with a regular file is only five bytes long, so a leftover tail would go unseen, and no row ends with the package. Please cover these cases, and hold every successful unpack to the same standard: exact bytes, a regular file, mode 0755. The device runs this file, so a wrong copy matters.

The tests of UPDATE_UnpackUpdater each build a SubImageEntry by hand, call the routine, and then check part of the outcome. The first test compares the bytes and the mode, but it uses stat, which follows a link. The link test uses lstat and S_ISREG and compares the bytes, but it says nothing about the mode. Each of them therefore accepts a result that the other would refuse, although the routine makes the same promise in both cases.

The more serious weakness is where the bytes come from. The fixture's UnpackUpdater opens UPDATE_PACKAGE_PATH and at once passes both the descriptor and that same path to the routine. The descriptor is fresh, so its position is 0, and the path still names the same file. If the routine ignored the descriptor and opened pszBinFile itself, both successful tests would still get identical bytes.

I know that the program intends something stricter. UPDATE_UnpackUpdater takes the package that has already been proved and is open at a descriptor, and its path argument only names the package in the log. The pass that hashes the package moves the file position, while the copy is meant to use pread. Neither the source of the bytes nor the independence from the position is pinned down by a test that starts with a fresh descriptor.

The test with descriptor -1 comes closest, but it writes no package itself. Whether a readable file lies at the path then depends on what ran earlier. If there is none, a routine that fell back to the path would fail as well and would probably log the same messages. Writing a package that really holds the row, 4096 header bytes plus 100 more, makes the expected -1 meaningful, because the path alone could then have satisfied the request.

The lengths are the other gap. In the first test the old copy is 5 bytes long and the new one is UPDATE_CRC_BUFFER_SIZE + 10, which is 262154 bytes. The new content covers the old completely, so a routine that overwrote the file without truncating or removing it would still leave the right bytes. The row also starts at 5000 and ends at 267154, far inside a package of 790528 bytes, so the end of the package is never reached.

For the new length test I use a package of UPDATE_HEADER_SIZE plus two times UPDATE_CRC_BUFFER_SIZE, which is 528384 bytes, and I let every row end with its last byte. The lengths are 524288, 262145, 262144, 262143 and 1. They lie around one and two buffers because the copy probably works in pieces of that size, and mistakes in such a loop show at an exact multiple or one byte to either side.

The order matters, so I go from the longest to the shortest. Take the step from 262145 to 262144 bytes: a routine that kept the old file would leave one stale byte at the end, and the exact comparison would report it. The last step is clearer still, since a row of length 1 at offset 528383 must leave a file of one byte where 262143 bytes were before. The present tests with a regular old file never make this transition.

For the source of the bytes I add a test that opens the package, moves the descriptor to its end with SEEK_END, removes the path and writes a different random package of the same size there. Removing first is essential: rewriting the file in place would change the content behind the descriptor too. The unpack must then deliver the bytes of the first package. With a row at 4099 and 4000 bytes long, a reopened path would give the other package's bytes, and a plain read from the current position would give none.

After that copy I also check that the descriptor still stands at the end, 12288 for this package. This follows from reading at explicit offsets, and it would catch a change to seeking and reading, which could otherwise still produce the right file. The odd offset 4099 is deliberate as well, because it avoids any accidental help from page alignment.

To hold every successful case to one standard I put the checks into a fixture helper, ExpectUpdater, which uses lstat, requires a regular file, requires mode 0755 and compares the content with the row's slice of the package. It compares through testsupport::SameBytes, which names the first difference, and that is more useful than two printed vectors of a quarter of a megabyte. A second helper, UpdaterRow, builds the row, so that each test states only the offset and the length. No existing check is lost: the first test gains the regular-file check and the link test gains the mode.

I considered making UnpackUpdater itself seek and swap the file on every call. That would cover the source of the bytes everywhere, but it would hide the condition inside a helper and make a failure in an ordinary case harder to read. A separate test says by its name what broke. I also leave out rows that reach past the end of the package, because a check of the table probably refuses them before any unpacking, and the rule for them belongs with the general sub-image copy.

Nothing outside the tests has to change, and I expect the routine as it stands to meet all of these checks, since they restate what it is documented to do. In the length loop I use SCOPED_TRACE with the length, because otherwise a failure in the shared helper would not say which of the five rows it belongs to. The return value is checked with EXPECT_EQ there, so one bad length does not keep the remaining ones from being tried.

@@ -23,6 +23,27 @@
     }
     void TearDown() override { log_.reset(); }
     std::string Log() const { return log_->Text(); }
+    // The table row of an updater of length bytes at offset of the package.
+    static SubImageEntry UpdaterRow(uint32_t offset, size_t length)
+    {
+        SubImageEntry row{};
+        strcpy(row.name, "Update.bin");
+        row.offset = offset;
+        row.length = static_cast<uint32_t>(length);
+        return row;
+    }
+    // The updater's path is a regular file of mode 0755 that holds exactly
+    // the row's bytes of pkg.
+    static void ExpectUpdater(const Bytes& pkg, const SubImageEntry& row)
+    {
+        struct stat st {};
+        ASSERT_EQ(lstat(UPDATE_UPDATER_PATH, &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        auto first = pkg.begin() + row.offset;
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(UPDATE_UPDATER_PATH),
+                                           std::string(first, first + row.length)));
+    }
     // From the package at its fixed path, opened as the proof opens it.
     static int UnpackUpdater(const SubImageEntry& row)
     {
@@ -39,23 +60,34 @@
     // An old copy open to everyone is replaced, not kept writable.
     WriteBytes(UPDATE_UPDATER_PATH, Bytes(5, 1));
     ASSERT_EQ(chmod(UPDATE_UPDATER_PATH, 0777), 0);
-    SubImageEntry row{};
-    strcpy(row.name, "Update.bin");
-    row.offset = 5000;
-    row.length = static_cast<uint32_t>(UPDATE_CRC_BUFFER_SIZE + 10);
+    SubImageEntry row = UpdaterRow(5000, UPDATE_CRC_BUFFER_SIZE + 10);
 
     testing::internal::CaptureStdout();
     ASSERT_EQ(UnpackUpdater(row), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(ReadBytes(UPDATE_UPDATER_PATH), Bytes(pkg.begin() + 5000, pkg.begin() + 5000 + row.length));
-    struct stat st {};
-    ASSERT_EQ(stat(UPDATE_UPDATER_PATH, &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    ExpectUpdater(pkg, row);
     std::string log = Log();
     EXPECT_NE(log.find("]replace update ......\n"), std::string::npos) << log;
     EXPECT_NE(log.find("]read FileName:Update.bin, FileLength:262154, FileOffset: 5000, pszBinFile: /tmp/Program.bin\n"),
               std::string::npos)
         << log;
+    EXPECT_EQ(log.find("failed"), std::string::npos) << log;
+}
+
+// Lengths around UPDATE_CRC_BUFFER_SIZE, longest first: each copy is shorter
+// than the one it replaces and must not keep the end of it.
+TEST_F(UpdaterOnDevice, UpdaterEndingWithThePackageIsCopiedWhole)
+{
+    const size_t buffer = UPDATE_CRC_BUFFER_SIZE;
+    Bytes pkg = RandomBytes(UPDATE_HEADER_SIZE + 2 * buffer, 6);
+    WriteBytes(UPDATE_PACKAGE_PATH, pkg);
+    for (size_t length : {2 * buffer, buffer + 1, buffer, buffer - 1, size_t{1}}) {
+        SCOPED_TRACE(length);
+        SubImageEntry row = UpdaterRow(static_cast<uint32_t>(pkg.size() - length), length);
+        EXPECT_EQ(UnpackUpdater(row), 0);
+        ExpectUpdater(pkg, row);
+    }
+    std::string log = Log();
     EXPECT_EQ(log.find("failed"), std::string::npos) << log;
 }
 
@@ -68,26 +100,39 @@
     const char* target = "/tmp/update-kept";
     WriteBytes(target, Bytes(7, 3));
     ASSERT_EQ(symlink(target, UPDATE_UPDATER_PATH), 0);
-    SubImageEntry row{};
-    strcpy(row.name, "Update.bin");
-    row.offset = 4096;
-    row.length = 4000;
+    SubImageEntry row = UpdaterRow(4096, 4000);
 
     ASSERT_EQ(UnpackUpdater(row), 0);
     EXPECT_EQ(ReadBytes(target), Bytes(7, 3));
-    struct stat st {};
-    ASSERT_EQ(lstat(UPDATE_UPDATER_PATH, &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(ReadBytes(UPDATE_UPDATER_PATH), Bytes(pkg.begin() + 4096, pkg.begin() + 4096 + row.length));
+    ExpectUpdater(pkg, row);
     remove(target);
+}
+
+// The descriptor may stand at the end of the package after a full read, and
+// the path may name another file by then; the bytes come from the descriptor.
+TEST_F(UpdaterOnDevice, UpdaterComesFromTheOpenPackage)
+{
+    Bytes pkg = RandomBytes(UPDATE_HEADER_SIZE + 8192, 7);
+    WriteBytes(UPDATE_PACKAGE_PATH, pkg);
+    UniqueFd fd(open(UPDATE_PACKAGE_PATH, O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    const off_t end = lseek(fd.get(), 0, SEEK_END);
+    ASSERT_EQ(end, static_cast<off_t>(pkg.size()));
+    // Removed first: the open package keeps its content.
+    ASSERT_EQ(remove(UPDATE_PACKAGE_PATH), 0);
+    WriteBytes(UPDATE_PACKAGE_PATH, RandomBytes(pkg.size(), 8));
+    SubImageEntry row = UpdaterRow(4099, 4000);
+
+    ASSERT_EQ(UPDATE_UnpackUpdater(row, fd.get(), UPDATE_PACKAGE_PATH), 0);
+    ExpectUpdater(pkg, row);
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), end);
 }
 
 TEST_F(UpdaterOnDevice, UnreadablePackageIsReported)
 {
-    SubImageEntry row{};
-    strcpy(row.name, "Update.bin");
-    row.offset = 4096;
-    row.length = 100;
+    // A package at the path that holds the row does not replace the descriptor.
+    WriteBytes(UPDATE_PACKAGE_PATH, RandomBytes(UPDATE_HEADER_SIZE + 100, 9));
+    SubImageEntry row = UpdaterRow(4096, 100);
     EXPECT_EQ(UPDATE_UnpackUpdater(row, -1, UPDATE_PACKAGE_PATH), -1);
     std::string log = Log();
     EXPECT_NE(log.find("]read bin file fail\n"), std::string::npos) << log;
